Cancelling a manual entry does not leave the driver as it was. The reading being replaced becomes the driver's current reading before the analysis runs, or the current reading is cleared when nothing is replaced, and it stays that way after the cancel. The header promises that a cancelled entry leaves the models unchanged. A driver should have the same current reading after a cancelled entry, or one interrupted by an exception in the analysis, as before it. Successful entries must give what they give today. CreeLectureSaisieManuelle is also long, so its source setup and the filling of the stored reading should read as separate stages.

CreeLectureSaisieManuelle returns nullptr when FillLecture answers false, and its header describes that result as a cancelled entry with the models unchanged. The comment above the test makes a narrower claim: no model object is created or deleted before it. That claim is true, but it leaves out one thing that has already changed by then, namely which reading of the driver is the current one.

The change comes from InitInfosSaisieManuelle, which runs before the analysis. When it has a driver, it calls SetrLectureCourante(existante) without any condition on existante. Its own comment says that a null existante clears the current reading. Nothing on the cancel path sets the earlier value again, so whatever InitInfosSaisieManuelle put there remains after the function returns nullptr.

Take a driver whose current reading is A and a user who opens reading B to replace it, then cancels. Under the present lines the driver ends with B as its current reading. With the new lines GetrLectureCourante gives A again. Now take the same driver and a fresh entry in mode "MV" with existante equal to nullptr, also cancelled. Today the driver ends with no current reading at all, while with the new lines it still has A. This second case is the worse one, because a user who merely opens and closes the entry loses the selection.

An exception from FillLecture has the same effect, since it leaves the function after InitInfosSaisieManuelle has run. Testing only the false result would therefore cover just half of the problem. I want one mechanism that handles both ways out, and in C++ that is an object whose destructor puts the value back. TGardeLectureCourante remembers the driver and its current reading when it is constructed, and its destructor sets that reading again unless Libere has been called.

The obvious alternative is to stop InitInfosSaisieManuelle from touching the current reading. I decide against it because that function is declared in the header, and the header documents that existante becomes the current reading. Another file may rely on it, and the entry itself may read the current reading while it runs. Delaying the call until after the analysis does not work either, because the information it fills, with the two comments and the disc image, has to be on the reading when FillLecture receives it. So the value is still set for the duration of the entry, and only the aftermath changes.

The position of the guard matters. It is constructed just before InitInfosSaisieManuelle, so it sees the value from before the entry. The source is prepared earlier, but that step does not set the current reading, so nothing needs restoring if it throws. The guard takes a plain pointer to the driver. When conducteur is nullptr it remembers nothing and its destructor does nothing, which suits an entry without a driver, because the unknown driver does not exist yet at that point.

The release matters just as much. Libere is called immediately after FillLecture succeeds and not at the end of the function. From there on, the new stored reading is made current and the replaced one is deleted. If the guard were still active and a later step threw, it could set the current reading to an object that has just been destroyed, since the earlier current reading is often the very reading being replaced. After a successful analysis the guard therefore has no further say, and a failure in the storing steps behaves as it does now.

One consequence of the destructor is that SetrLectureCourante runs during stack unwinding when the analysis throws. A throw from the setter there would end the program. It is a plain single-role setter with a value the role held a moment ago, so I consider that acceptable, but it is probably worth a look at the model framework. The remembered pointer also assumes that the entry itself does not delete readings of the driver. That is probably so, because the deletion of the replaced reading belongs to this function and comes after the analysis.

The second part of the work concerns the shape of the function. It now sets up the shared source, runs the entry, fills a stored reading and swaps it for the old one in a single body, with ordering rules explained in comments along the way. Adding a guard with its own start and end to that body would make the rules harder to follow. I move the source setup into PrepareSource and the filling of the stored reading into StockeLecture. The function that remains then reads as a sequence in which the guarded stretch is short and easy to see.

PrepareSource has one lifetime subtlety. When a reading is replaced, the source receives a raw pointer to the copy that ActivitesSans builds, and that copy must stay alive during the entry. The helper therefore returns the unique_ptr, and CreeLectureSaisieManuelle holds it in autres until it returns, as it does today. Moving the unique_ptr does not move the manager it points to, so the pointer given to the source remains valid. When there is no driver, or no replaced reading, the result is nullptr, and the source is left with no existing activities or with the driver's own manager respectively.

In StockeLecture the order of the statements is what counts. The new reading is created and made the driver's current one, then it gets its file name from the disc image, then CopieInfosSaisieManuelle writes the two comments into the current reading. If the comments were copied before SetrLectureCourante(&bold), they would land in the replaced reading. I keep this sequence exactly. The parameters stay non-const where the existing calls already receive non-const objects, so no helper is asked to accept something it may not take.

I leave the removal of the replaced reading where it is. It sits next to the transfer of the analysed reading to the links, and both blocks explain why they come in that order. Splitting them apart would hide that relation for little gain. The regulation and the infringement computation at the end also need no change.

Two comments need to follow. The one in InitInfosSaisieManuelle should warn that the earlier current reading is not kept there, so that another caller with a cancellable entry knows it has to restore the value itself. The one before the FillLecture test should mention that garde covers the current reading, because it otherwise explains only the objects that are created or deleted. The description at the top of the file also gets a sentence about the cancelled entry.

A test should give a driver two stored readings, make the first one current, start an entry replacing the second and cancel it, then expect nullptr and the first reading as current. The same test with existante equal to nullptr pins the case that clears the value today. A third should make the analysis throw, if the test's fake entry allows it, and expect the same result. On the successful path, a check that the returned reading is the driver's current one protects against a missing or misplaced Libere, because a guard still active at the end would set the old value over the new reading.

@@ -2,6 +2,8 @@
  * Turns a manual entry into a stored reading of a driver. CreeLectureSaisieManuelle leads: it sets
  * up the import's shared source and the reading's information, runs the analysis, and after a
  * successful entry creates the stored reading, removes the replaced one and recomputes the driver.
+ * When the entry is cancelled or the analysis throws, the driver gets back the reading that was
+ * current before it.
  * The two comments pass through the driver's current reading, first the replaced one and then the
  * new one, so the new reading must be made current before they are copied back.
  */
@@ -40,6 +42,26 @@
     return dynamic_cast<TsourceSpecificInfoSaisieManuelle*>(lecture.GetsourceSpecificInfos());
 }
 
+// Remembers the driver's current reading and puts it back when destroyed, unless Libere was
+// called before. Without a driver it does nothing.
+class TGardeLectureCourante {
+public:
+    explicit TGardeLectureCourante(TConducteur* conducteur)
+        : conducteur_(conducteur), courante_(conducteur != nullptr ? conducteur->GetrLectureCourante() : nullptr) {}
+    ~TGardeLectureCourante() {
+        if (conducteur_ != nullptr) conducteur_->SetrLectureCourante(courante_);
+    }
+    TGardeLectureCourante(const TGardeLectureCourante&) = delete;
+    TGardeLectureCourante& operator=(const TGardeLectureCourante&) = delete;
+
+    // To be called before the remembered reading can be deleted.
+    void Libere() { conducteur_ = nullptr; }
+
+private:
+    TConducteur* conducteur_;
+    TLecture* courante_;
+};
+
 // The driver's merged activities without the replaced reading's, gaps filled.
 std::unique_ptr<TzemLectureManager> ActivitesSans(TConducteur& conducteur, TLecture& existante) {
     TLinkZemBold& lien = conducteur.GetrLinkZemBold();
@@ -57,6 +79,26 @@
     return autres;
 }
 
+// Sets the import's source up for one entry. When a reading is replaced, the result is the copy
+// that the source takes its existing activities from, and the caller keeps it during the entry;
+// otherwise it is nullptr.
+std::unique_ptr<TzemLectureManager> PrepareSource(TzemSourceSaisieManuelle& source, TConducteur* conducteur,
+                                                  TLecture* existante, const std::string& mode) {
+    const std::string majuscules = Majuscules(mode);
+    source.ModeLumo7 = majuscules == "4S" || majuscules == "4A";
+    source.ModeLumo7Str = mode;
+    // The source belongs to the import and outlives the entry, so it is cleared first; without a
+    // driver it would otherwise keep the activities of an earlier entry.
+    source.SetactiviteesExistantes(nullptr);
+    if (conducteur == nullptr) return nullptr;
+    std::unique_ptr<TzemLectureManager> autres;
+    if (existante != nullptr) autres = ActivitesSans(*conducteur, *existante);
+    // When a reading is replaced, the source gets the copy without it; otherwise the old
+    // activities would count as existing ones beside those being typed.
+    source.SetactiviteesExistantes(autres ? autres.get() : &conducteur->GetrLinkZemBold().LectureManager());
+    return autres;
+}
+
 // The driver joins the open control's list only when a control is open; otherwise it exists in the
 // model space without a control.
 TConducteur& ConducteurInconnu(TDataModulePersistance& module) {
@@ -69,6 +111,27 @@
     return inconnu;
 }
 
+// Creates the stored reading, makes it the driver's current one and fills it from the analysed
+// reading and the source. It is not yet in the driver's list nor in the links.
+TLecture& StockeLecture(TDataModulePersistance& module, TConducteur& conducteur, TzemLecture& lecture,
+                        TzemSourceSaisieManuelle& source, TzemDemandeImageDisque* imageDisque) {
+    TLecture& bold = module.Controle().Create<TLecture>();
+    // Before CopieInfosSaisieManuelle, which writes the comments into the current reading.
+    conducteur.SetrLectureCourante(&bold);
+    if (imageDisque != nullptr) {
+        const std::string& chemin = imageDisque->Image.CheminMetadata;
+        // Keeps what follows the last slash or backslash. Without a separator, npos + 1 wraps to 0
+        // and the whole path is kept.
+        bold.SetFileName(chemin.substr(chemin.find_last_of("\\/") + 1));
+    }
+    CopieInfosSaisieManuelle(lecture, conducteur);
+    CopyLecturePropsToBold(lecture, bold);
+    std::string donnees;
+    source.GetDataBase64(donnees);
+    bold.SetDataBinary(donnees);
+    return bold;
+}
+
 }  // namespace
 
 void InitInfosSaisieManuelle(TzemLecture& lecture, TLecture* existante, TConducteur* conducteur,
@@ -78,7 +141,8 @@
     TsourceSpecificInfoSaisieManuelle* infos = Infos(lecture);
     if (infos == nullptr) return;
     // A null existante clears the driver's current reading, and the comments of the information
-    // then keep their initial values.
+    // then keep their initial values. The reading that was current is not remembered here: a
+    // caller whose entry can be cancelled has to put it back.
     if (conducteur != nullptr) conducteur->SetrLectureCourante(existante);
     if (existante != nullptr) {
         infos->CommentDriver = existante->GetCommentDriver();
@@ -108,44 +172,26 @@
                                     TLecture* existante, TzemDemandeImageDisque* imageDisque, TDateTime dateSaisie) {
     auto lecture = std::make_unique<TzemLecture>();
     TzemSourceSaisieManuelle& source = import.SourceSaisieManuelle();
-    const std::string majuscules = Majuscules(mode);
-    source.ModeLumo7 = majuscules == "4S" || majuscules == "4A";
-    source.ModeLumo7Str = mode;
-    // The source belongs to the import and outlives this call, so it is cleared first; without a
-    // driver it would otherwise keep the activities of an earlier entry.
-    source.SetactiviteesExistantes(nullptr);
     // Freed on the way out: the source forgets it then.
-    std::unique_ptr<TzemLectureManager> autres;
-    if (conducteur != nullptr) {
-        if (existante != nullptr) autres = ActivitesSans(*conducteur, *existante);
-        // When a reading is replaced, the source gets the copy without it; otherwise the old
-        // activities would count as existing ones beside those being typed.
-        source.SetactiviteesExistantes(autres ? autres.get() : &conducteur->GetrLinkZemBold().LectureManager());
-    }
+    const std::unique_ptr<TzemLectureManager> autres = PrepareSource(source, conducteur, existante, mode);
+    // Made before the next call, which changes the driver's current reading.
+    TGardeLectureCourante garde(conducteur);
     InitInfosSaisieManuelle(*lecture, existante, conducteur, imageDisque);
     import.Source1bFile().VerificationSignature = true;
 
     // The unknown driver, the new stored reading and the deletion of the old one all come after
-    // this test, so a cancelled entry creates and deletes no model object here.
+    // this test, so a cancelled entry creates and deletes no model object here. The driver's
+    // current reading is put back by garde, also when the analysis throws.
     if (!import.Analyse().FillLecture(source, *lecture, dateSaisie, 0, false)) return nullptr;
+    // The entry is kept: the new reading becomes the current one below, and the remembered one may
+    // be the reading that is deleted.
+    garde.Libere();
     const TsourceSpecificInfoSaisieManuelle* infos = Infos(*lecture);
     lecture->SetSourceType(TypeSourceSaisieManuelle(mode, source.ModeLumo7, infos != nullptr && infos->IsResume));
 
     TDataModulePersistance& module = *GetDataModulePersistanceGlobal();
     if (conducteur == nullptr) conducteur = &ConducteurInconnu(module);
-    TLecture& bold = module.Controle().Create<TLecture>();
-    conducteur->SetrLectureCourante(&bold);
-    if (imageDisque != nullptr) {
-        const std::string& chemin = imageDisque->Image.CheminMetadata;
-        // Keeps what follows the last slash or backslash. Without a separator, npos + 1 wraps to 0
-        // and the whole path is kept.
-        bold.SetFileName(chemin.substr(chemin.find_last_of("\\/") + 1));
-    }
-    CopieInfosSaisieManuelle(*lecture, *conducteur);
-    CopyLecturePropsToBold(*lecture, bold);
-    std::string donnees;
-    source.GetDataBase64(donnees);
-    bold.SetDataBinary(donnees);
+    TLecture& bold = StockeLecture(module, *conducteur, *lecture, source, imageDisque);
 
     TLinkZemBold& lien = conducteur->GetrLinkZemBold();
     // The driver's list and the links drop the old reading before it is deleted, so neither keeps
